A body run by RunInChild inherits the parent's standard input, so one that reads it can hang until the timeout on a terminal and behave differently elsewhere. Give the child an empty standard input, so that such reads meet end of file and results are repeatable.

The child prepares stdout and stderr and then calls body(), but nothing there touches descriptor 0, so the body shares whatever input the test program was started with. RunInChild documents that the child gets its own process group. On a terminal, that group is a background one, so a read from the terminal normally raises SIGTTIN and stops the child, which then sits there until the timeout kills it. With a pipe or a file as input, the same body consumes bytes that belong to the parent.

I want descriptor 0 to refer to /dev/null before body() runs. A small helper, EmptyStdin, opens the device read-only and uses dup2 to put it on STDIN_FILENO. Simply closing descriptor 0 is not a good substitute: reads would fail with EBADF instead of reporting end of file, and the next file the body opens would land on descriptor 0. Calling the helper directly before body() also means that stderr is already unbuffered, so a failure message survives _exit.

Take a body that reads one byte from descriptor 0 and calls _exit(1) unless the read returns 0. Started from a terminal today, it stops, and the result has timed_out set after the default 20000 ms. Started with a pipe that holds "x", the read returns 1 and exit_code is 1. With /dev/null in place, the read returns 0 in both situations, the body returns, and the child ends through _exit(0).

If the parent runs with descriptor 0 closed, open may itself return 0; dup2 then changes nothing, and the helper must not close that descriptor. If /dev/null cannot be opened, the child should say so on stderr and end with status 98, which differs from the 99 that DropPrivileges uses. A body that sets up its own input still can, because the helper runs first. A test should give the parent a pipe with unread data as input, and check that the body sees end of file and that the data is still there afterwards.

@@ -27,6 +27,22 @@
 
 using tamso_test::NowMs;
 
+namespace {
+
+// Makes standard input empty. On a terminal the child's own process group is a background one,
+// so a read there would stop the child until the deadline.
+void EmptyStdin() {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+    fprintf(stderr, "cannot redirect stdin to /dev/null\n");
+    _exit(98);
+  }
+  // With standard input closed in the parent, open may have returned that very descriptor.
+  if (null_fd != STDIN_FILENO) close(null_fd);
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<void()>& body, int timeout_ms) {
   ChildResult result;
   int out_pipe[2];
@@ -52,6 +68,7 @@
     // Unbuffered, because _exit does not flush stdio.
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
+    EmptyStdin();
     body();
     std::cout.flush();
     std::cerr.flush();
